Models with quads or larger polygons load with holes. The importer turns each face into a single triangle made of its first three corners, so a quad loses half its surface, and the triangle drawn for a face with an inward corner can lie outside its outline. Nothing reports this.

Faces with more than three corners should be drawn whole, including flat faces with inward corners, with the winding the file gives them. The face count of the mesh record should then be the number of triangles to draw. Meshes made only of three-corner faces must give the same indices and count as today.

At present, `triangleIndices()` loops over the faces of a mesh and copies exactly three indices from each one, whatever `mNumIndices` says. `buildBuffers()` then sets `buffers.faceCount` to `mesh.mNumFaces`. The two agree with each other, so the draw call is well formed, but any corner after the third is silently dropped. The check that lets a mesh through, `isTriangleMesh()`, only refuses faces with fewer than three indices, so quads and larger polygons do reach this code.

A unit square with indices 0, 1, 2, 3 shows the plain case. Today it yields 0, 1, 2 and a `faceCount` of 1, which is half the square. With the new code it yields 0, 1, 2, 0, 2, 3 and a `faceCount` of 2. The first triangle is the one drawn today, and the second fills the missing half.

A face with an inward corner is worse. Take corners 0 at (4, 0), 1 at (1, 1), 2 at (0, 4) and 3 at (0, 0), listed counterclockwise, with an area of 4. Today's triangle 0, 1, 2 runs clockwise and lies entirely outside the outline. So the present result for such a face is not just incomplete, it is geometry the model does not contain, facing the wrong way.

The obvious small remedy is a fan from the first corner of every face. That is right for convex faces but not for this one: it would give 0, 1, 2 and 0, 2, 3, and the second triangle alone has an area of 8, twice that of the face. I therefore want the fan for convex faces and ear clipping for the rest. Ear clipping repeatedly cuts off a corner whose triangle lies inside the outline and contains no other corner.

Another route is to have Assimp triangulate through its post-processing flags. Those flags belong to the import settings, which each caller chooses, and forcing one in would also change the scene that is handed back when a caller keeps it. Cutting the faces where the index list is made leaves the `aiMesh` alone and makes the result right whichever flags were asked for. When the flag is set, the faces probably arrive with three corners already and take the short path.

Ear clipping works in two dimensions, so the face has to be flattened first. `flattenFace()` sums the face normal over all edges instead of taking it from the first three corners, because those may be collinear or sit at an inward corner, where the sign comes out wrong. It drops the axis along which the normal is longest, which keeps the projected outline from collapsing, and mirrors the outline when the normal points the other way along that axis. After that, every proper outline runs counterclockwise, and one sign test serves all orientations.

Mirroring affects only the flattened points. The triangles are emitted as the previous, current and next corner in the face's own order, so their winding is the winding in the file. This matters if back faces are culled, and it keeps the triangles consistent with the normals that are uploaded.

For the inward example, `isConvex()` finds a turn of -8 at corner 1 and the face goes to `clipEars()`. Corner 0 is tried first: its triangle is 3, 0, 1, which turns counterclockwise, and corner 2 lies outside it, so it is cut off. Corners 1, 2 and 3 remain and form the last triangle. The result is 3, 0, 1, 1, 2, 3, two triangles of area 2 each, which add up to the face's area of 4.

Some faces never offer an ear: a self-crossing outline or one with no area can end that way. The loop counts consecutive misses and stops once it has tried every remaining corner, and the remainder is then closed as a fan. This guarantees termination, and a face with n corners always yields n - 2 triangles. For such broken outlines I promise only the count, not a sensible shape, since there is no single right answer.

Two details in `isEar()` need care. A corner lying exactly on the edge of a candidate triangle blocks it, so collinear corners on a side are not skipped over. Corners at the same position as one of the triangle's own three are ignored, because an outline that goes round a hole visits the connecting points twice, and those duplicates would otherwise block valid ears. In a convex face with a collinear corner the fan may contain a triangle without area, but the other triangles still cover the face.

Since faces now give different numbers of triangles, `faceCount` can no longer be the number of faces. I take it from `indices.size() / 3`, so it cannot drift from the buffer it describes. The mesh record documents this field as triangles, and the draw call asks for three indices for each of them, so nothing on the drawing side has to change. A caller that compares the field with the number of faces in the file would notice the difference, but only for meshes with larger faces.

Three-corner faces keep a direct path: their three indices are copied as they stand, with no flattening and no extra allocation. A mesh made only of triangles therefore gives the same index list and the same `faceCount` as before. For larger faces, the convex test costs one pass over the corners. Clipping costs at least the square of the corner count, which is acceptable for hand-made outlines and is only paid for faces that are not convex. Without positions there is nothing to flatten, so such a face falls back to the fan.

The code now reads every index of a large face, not only the first three. The scene checks refuse a mesh with an index out of range, and they probably look at all the indices of each face, but that still has to be confirmed before I rely on it. Some comments also need to follow. The one above `isTriangleMesh()` justifies its rule by saying the draw calls assume three indices per face, which no longer explains why larger faces pass, and the example in `importScene()` should count triangles instead of faces.

A test should pin down the square with its six indices and a count of 2, and the inward quad with the sequence above. It should also include the same inward quad turned to face along each axis in both directions, checking that the areas sum to the face's area and the winding is kept. A mesh mixing a triangle with a pentagon should give 1 + 3 = 4 triangles, and a pure triangle mesh should come out index for index as in the file. A self-crossing quad is worth one case that checks only that the import finishes with two triangles.

@@ -4,6 +4,9 @@
  * ModelFile, and buildModel() turns that into GL objects, so it needs a current context. A failure
  * travels as text in ModelFile::problem and is reported only when buildModel() runs. importModel()
  * does both halves in a row.
+ *
+ * Faces with more than three corners are cut into triangles when the buffers are built, so a file
+ * with quads or polygons need not be triangulated by the importer first.
  */
 #include "render/ModelImport.h"
 
@@ -12,8 +15,11 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,13 +31,122 @@
 
 namespace {
 
-// Takes the first three indices of each face, which isTriangleMesh() has made sure exist. The
-// result holds 3 * faceCount entries, the count MeshBuffers::draw() asks for.
+// A corner of a face after the face has been laid flat.
+struct FlatPoint {
+    double x, y;
+};
+
+bool samePlace(const FlatPoint& a, const FlatPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects a face along the axis its normal is longest on, mirrored where needed so that the
+// outline always runs counterclockwise. The normal is summed over every edge, because the first
+// three corners may be collinear or turn inwards.
+std::vector<FlatPoint> flattenFace(const aiMesh& mesh, const aiFace& face) {
+    double nx = 0, ny = 0, nz = 0;
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        const aiVector3D& a = mesh.mVertices[face.mIndices[k]];
+        const aiVector3D& b = mesh.mVertices[face.mIndices[(k + 1) % face.mNumIndices]];
+        nx += (double{a.y} - b.y) * (double{a.z} + b.z);
+        ny += (double{a.z} - b.z) * (double{a.x} + b.x);
+        nz += (double{a.x} - b.x) * (double{a.y} + b.y);
+    }
+    const bool dropZ = std::fabs(nz) >= std::fabs(nx) && std::fabs(nz) >= std::fabs(ny);
+    const bool dropX = !dropZ && std::fabs(nx) >= std::fabs(ny);
+    const double facing = dropZ ? nz : dropX ? nx : ny;
+    const double mirror = facing < 0 ? -1 : 1;
+
+    std::vector<FlatPoint> points;
+    points.reserve(face.mNumIndices);
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
+        const FlatPoint flat = dropZ ? FlatPoint{p.x, p.y} : dropX ? FlatPoint{p.y, p.z} : FlatPoint{p.z, p.x};
+        points.push_back({mirror * flat.x, flat.y});
+    }
+    return points;
+}
+
+bool isConvex(const std::vector<FlatPoint>& points) {
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (turn(points[i], points[(i + 1) % count], points[(i + 2) % count]) < 0) return false;
+    return true;
+}
+
+// True when the corner at position tip can be cut off: it turns outwards and no other remaining
+// corner lies in or on its triangle. Corners that share a place with one of the triangle's own do
+// not count; an outline led around a hole passes the connecting points twice.
+bool isEar(const std::vector<FlatPoint>& points, const std::vector<unsigned>& corners, std::size_t tip) {
+    const std::size_t count = corners.size();
+    const FlatPoint& a = points[corners[(tip + count - 1) % count]];
+    const FlatPoint& b = points[corners[tip]];
+    const FlatPoint& c = points[corners[(tip + 1) % count]];
+    if (turn(a, b, c) <= 0) return false;
+    for (unsigned other : corners) {
+        const FlatPoint& p = points[other];
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts ears off until three corners remain, or until none of the remaining corners is an ear (a
+// self-crossing or flat outline). What remains stays in corners for the caller to close.
+void clipEars(const aiFace& face, const std::vector<FlatPoint>& points, std::vector<unsigned>& corners,
+              std::vector<GLuint>& indices) {
+    std::size_t tip = 0;
+    std::size_t misses = 0;  // corners tried since the last cut
+    while (corners.size() > 3 && misses < corners.size()) {
+        const std::size_t count = corners.size();
+        if (!isEar(points, corners, tip)) {
+            ++misses;
+            tip = (tip + 1) % count;
+            continue;
+        }
+        indices.push_back(face.mIndices[corners[(tip + count - 1) % count]]);
+        indices.push_back(face.mIndices[corners[tip]]);
+        indices.push_back(face.mIndices[corners[(tip + 1) % count]]);
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(tip));
+        tip %= corners.size();
+        misses = 0;
+    }
+}
+
+// Appends a face of n corners as n - 2 triangles with the face's own winding: a fan from the first
+// corner when the outline is convex, otherwise ears first and a fan over what they leave.
+void appendPolygon(const aiMesh& mesh, const aiFace& face, std::vector<GLuint>& indices) {
+    std::vector<unsigned> corners(face.mNumIndices);
+    std::iota(corners.begin(), corners.end(), 0u);
+    if (mesh.mVertices) {
+        const std::vector<FlatPoint> points = flattenFace(mesh, face);
+        if (!isConvex(points)) clipEars(face, points, corners, indices);
+    }
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        indices.push_back(face.mIndices[corners[0]]);
+        indices.push_back(face.mIndices[corners[k]]);
+        indices.push_back(face.mIndices[corners[k + 1]]);
+    }
+}
+
+// Cuts every face into triangles; isTriangleMesh() has made sure each has three corners or more.
+// The result holds 3 * faceCount entries, the count MeshBuffers::draw() asks for.
 std::vector<GLuint> triangleIndices(const aiMesh& mesh) {
+    std::size_t triangles = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) triangles += mesh.mFaces[f].mNumIndices - 2;
+
     std::vector<GLuint> indices;
-    indices.reserve(3u * mesh.mNumFaces);
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-        for (unsigned k = 0; k < 3; ++k) indices.push_back(mesh.mFaces[f].mIndices[k]);
+    indices.reserve(3 * triangles);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices == 3)
+            indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
+        else
+            appendPolygon(mesh, face, indices);
+    }
     return indices;
 }
 
@@ -40,7 +155,8 @@
     buffers.release();  // a later mesh of the file replaces the earlier one at once
 
     const std::vector<GLuint> indices = triangleIndices(mesh);
-    buffers.faceCount = mesh.mNumFaces;
+    // Triangles, not faces of the file: a quad counts twice.
+    buffers.faceCount = static_cast<unsigned>(indices.size() / 3);
 
     glGenVertexArrays(1, &buffers.vertexArray);
     // The vertex array has to be bound before the element buffer and the attributes are set up,
@@ -110,7 +226,7 @@
     if (!scene.mMeshes || (scene.mFlags & AI_SCENE_FLAGS_INCOMPLETE)) return;
     const aiMesh* lastBuilt = nullptr;
     // Each triangle mesh replaces the buffers of the one before, so the last one is drawn. Bounds
-    // under EveryMesh add up instead: with meshes of 10 and 4 faces, faceCount ends at 4 while the
+    // under EveryMesh add up instead: with meshes of 10 and 4 triangles, faceCount ends at 4 while the
     // bounds take in both. Material values a later mesh lacks stay as the earlier one set them.
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
@@ -146,7 +262,8 @@
 }  // namespace
 
 // A single face with fewer than three indices (a point or a line) rules out the whole mesh, since
-// the draw calls assume three per face.
+// no triangle can be made of it. Faces with more than three pass; the build cuts them into
+// triangles.
 bool isTriangleMesh(const aiMesh& mesh) {
     if (mesh.mNumFaces == 0 || !mesh.mFaces) return false;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f)
